The structure tests for user-defined primitives check that a sequential table and its rows point back to their primitive, but nothing checks this for a combinational table. If elaboration lost those links, the tests would still pass. Cover a combinational table of several rows as strictly as the sequential one: body kind, primitive link, elaboration state and row count. Keep the sequential checks as they are.

The table links are tested in LinksAndScopeOfTheTable. It casts the body to VIR_UDPSequentialBody, compares get_udp_ptr() with p on the body and on each row, and requires prune state 2 and three rows. A combinational primitive has a different body kind, VIR_UDPCombinationalBody, with rows of kind VIR_CombinationalEntry. Both of those classes declare a prune() of their own, separate from the sequential ones. A fault in the combinational code could therefore leave udp_ptr null while the sequential test stays green.

The tree checker behind d.unlinked() does not close this gap. It reports nodes that are not elaborated and links that lead out of the tree, but it never reads udp_ptr. Take a primitive with the rows "0 0 : 0", "0 1 : 0" and "1 1 : 1". If its second row had a null udp_ptr, d.unlinked() would still be the empty string. With the new test, the comparison of that row's get_udp_ptr() with p fails. For a correctly linked table the body and its three rows all give p and state 2, so the test passes.

I could copy the sequential block and change the type, but then the two sets of checks could drift apart. A loop over the common base VIR_UDPBodyDeclaration does not work either, because get_entries() belongs to each concrete body class and returns a list of a different row type. A small function template, expect_table_linked, fits better: the body class is its template argument and the expected row count is a parameter. The sequential test calls it with VIR_UDPSequentialBody and 3u, so it keeps the same comparisons. The test file's own helpers change, and the program does not.

One detail changes with the move into a function. A fatal ASSERT inside the helper returns from the helper only, so the sequential test goes on to its symbol checks even when the body has the wrong kind. That is harmless, because those checks search from p and do not use body, and the test is still marked as failed. The row count has to stay a fatal check before the loop. Otherwise an empty table would pass the loop with nothing compared.

The new test should pin down that the parser and elaboration produce a combinational body, that the body and its rows carry the link to p, and that the tree as a whole is clean. It first requires zero errors and a non-null p, so that a parse failure is reported as such and no null pointer is followed. I use three rows so that a link set on the first row alone does not pass. I leave the udp_ptr of the level symbols to the sequential test, since VIR_LevelSymbol is the same class in both kinds of table, and d.unlinked() already covers the symbols' prune state here.

@@ -87,6 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StructureUdpBinding, ::testing::ValuesIn(bind_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table and its rows point to the primitive and are elaborated. Each body kind has a row list
+// of its own type, so Body is the concrete kind, and a table of the other kind fails.
+template <class Body>
+void expect_table_linked(VIR_UDPDeclaration* p, std::size_t rows) {
+    auto* body = vir_cast<Body>(p->get_body());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->get_udp_ptr(), p);
+    EXPECT_EQ(body->get_prune_state(), 2);
+    ASSERT_EQ(body->get_entries()->size(), rows);
+    for (auto* row : *body->get_entries()) {
+        EXPECT_EQ(row->get_udp_ptr(), p);
+        EXPECT_EQ(row->get_prune_state(), 2);
+    }
+}
+
+TEST(StructureUdp, LinksOfACombinationalTable) {
+    Design d(
+        "primitive p(q, a, b);\n  output q;\n  input a, b;\n"
+        "  table 0 0 : 0; 0 1 : 0; 1 1 : 1; endtable\nendprimitive\n");
+    ASSERT_EQ(d.errors + d.parse_errors, 0) << d.parse_log << d.log;
+    VIR_UDPDeclaration* p = primitive(d, "p");
+    ASSERT_NE(p, nullptr);
+    expect_table_linked<VIR_UDPCombinationalBody>(p, 3u);
+    EXPECT_EQ(d.unlinked(), "");
+}
+
 // The reg follows the output here, and the table has three rows, which the row count below relies
 // on.
 const char* const sequential =
@@ -118,15 +144,7 @@
         EXPECT_EQ(port->get_module_ptr(), nullptr);
     }
     EXPECT_EQ(p->get_output_port()->get_parent_block(), scope);
-    auto* body = vir_cast<VIR_UDPSequentialBody>(p->get_body());
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->get_udp_ptr(), p);
-    EXPECT_EQ(body->get_prune_state(), 2);
-    ASSERT_EQ(body->get_entries()->size(), 3u);
-    for (VIR_SequentialEntry* row : *body->get_entries()) {
-        EXPECT_EQ(row->get_udp_ptr(), p);
-        EXPECT_EQ(row->get_prune_state(), 2);
-    }
+    expect_table_linked<VIR_UDPSequentialBody>(p, 3u);
     // Symbols are elaborated but never linked to the primitive.
     auto symbols = find_all(p, [](VIR* n) { return vir_cast<VIR_LevelSymbol>(n) != nullptr; });
     // Without this check the loop below would pass with nothing tested if the search found no
